The measure tests read CSS text into a measure that starts without a style or a percentage base. So nothing checks that `ReadMeasure` keeps the `Style` and `Parent` a measure already has, which layout depends on. Let the tests read a value with both in place. Check that both survive, and that common units, `center` and `auto` come out as the right pixels.

`Read` builds a default `TMeasure`, stores 7 in `FValue` as a previous value, and passes the measure to `ReadMeasure`. A default `TMeasure` has null `Style` and `Parent`, so the reader never receives a measure that is already bound to a style and to the quantity a percentage refers to. The header for `ReadMeasure` promises that both pointers are kept. A reader that reset the whole measure before filling it in would break that promise, and a test that starts from null pointers could not tell the difference.

The simplest remedy is to let `Read` accept a style and a parent, and to store them in the measure before `ReadMeasure` runs. Setting the pointers on the returned measure would be easier, but it would hide the very fault I want to catch, because the assignment would repair whatever the reader had lost. A second helper would have to repeat the parsing and its own static token list. I put the new parameters after `keep` and default them to null, so a call with one or two arguments still starts from the same measure as before.

Two inputs show the difference. At present `Read("50%")` returns a measure whose `Parent` is null, so there is no base to take 50 percent of. With a parent of 300 passed in, the same text should convert to 150 with no further setup. In the same way, `Read("10px")` returns a null `Style`, so no zoom is known. With a style of font size 20 and zoom 2, it should convert to 20 pixels.

The new test goes from text to pixels for each row, so it also ties the spelling of a unit to its conversion. At 96 pixels to the inch and zoom 2, `1in`, `25.4mm`, `2.54cm`, `72pt` and `6pc` all have to give 192. A spelling mapped to the wrong unit would therefore show up as a wrong number. `1.5em` gives 1.5 times 20 times 2, which is 60. `1rem` gives 26, because a style without a node counts 13 pixels to a rem before zoom. `center` becomes 50 percent of the parent, and `auto` and `0` both give 0. For those last two the pixel value says little about the pointers, so the test compares `Style` and `Parent` directly in every row as well.

I leave `calc()` out of this table. Such a measure points at the static tokens, and its arithmetic is a separate concern from keeping the two pointers. I also leave out `ex`, whose size depends on a font ratio that would need its own explanation. The style and the parent value are locals of the test and outlive each measure, so the stored pointers stay valid through the conversion. `ReadMeasure` already documents this behaviour, so only the tests have to change.

@@ -20,7 +20,8 @@
 
 namespace {
 
-TMeasure Read(const char* value, const TCSSTokens** keep = nullptr)
+TMeasure Read(const char* value, const TCSSTokens** keep = nullptr, const TBaseElementStyle* style = nullptr,
+    const float* parent = nullptr)
 {
     static TCSSTokens tokens; // measures with calc() refer to their tokens
     TCSSParser parser(FromUTF8(value), true);
@@ -32,6 +33,9 @@
     // A value the reader leaves untouched stays 7, which lets the table tell such cases apart from
     // those that set 0.
     m.FValue = 7; // a previous value
+    // Set before reading, since the reader has to keep both.
+    m.Style = style;
+    m.Parent = parent;
     ReadMeasure(m, ts);
     return m;
 }
@@ -112,6 +116,29 @@
     EXPECT_EQ(MeasureToPx(TMeasure{}), 0) << "auto is 0";
     EXPECT_EQ(MeasureToIntPx(MakeMeasure(2.5f)), 2) << "halves to even";
     EXPECT_EQ(MeasureToIntPx(MakeMeasure(3.5f)), 4);
+}
+
+TEST(CSSMeasure, ReadKeepsStyleAndParent)
+{
+    TZoomedStyle style;
+    float parent = 300;
+    struct Case {
+        const char* value;
+        float px;
+    } cases[] = {
+        {"10px", 20}, {"10", 20}, {"0", 0}, {"auto", 0},
+        {"50%", 150}, {"center", 150},
+        {"1.5em", 60}, {"1rem", 26},
+        {"1in", 192}, {"25.4mm", 192}, {"2.54cm", 192}, {"72pt", 192}, {"6pc", 192},
+    };
+    // The style and the parent are given before the text is read, so the pixels come out right
+    // only when the reader leaves both in place and maps the unit's spelling correctly.
+    for (const Case& c : cases) {
+        TMeasure m = Read(c.value, nullptr, &style, &parent);
+        EXPECT_EQ(m.Style, &style) << c.value;
+        EXPECT_EQ(m.Parent, &parent) << c.value;
+        EXPECT_FLOAT_EQ(MeasureToPx(m), c.px) << c.value;
+    }
 }
 
 TEST(CSSMeasure, CalcExpressions)
